Transform punches do not combine with other tweens of the same value. If a second punch starts while the first is still swinging, it takes the displaced value as its resting place, and the object can stay displaced for good. A punch that overlaps Move, LocalMove, Rotate, LocalRotate or one of the Scale shortcuts also pulls the object back to where the punch began. We want overlapping punches to add up and return to the true resting value, and those shortcuts to carry a running punch along. Values set directly by other code during a punch should still be overwritten.

Today each punch on a transform works alone. For position and scale, the getter in `PunchOf` reads the current local value when the tween starts, and the setter writes whatever the manager computes from it. `PunchRotation` does the same with a stored quaternion: the getter copies `localRotation()` into `start`, and each step writes `*start * Euler(V3(v))`. In both cases the resting value is simply what the transform held at the first step, and nobody else knows about it.

That is wrong as soon as two punches overlap. Take a label at scale 1 that gets `PunchScale` with 0.2. If a second identical punch starts when the first has pushed x to 1.15, its getter returns 1.15 and it swings around that. The first punch ends by writing 1, but the second ends later by writing 1.15, and the label stays there. The game punches labels and obstacles in short bursts of 0.2 to 0.3 seconds, so a quick repeat is plausible, and each one can leave the object a little further off.

The second conflict is between a punch and an ordinary shortcut. Suppose `LocalMove` takes x from 0 to 10 in 0.2 seconds and a `PunchPosition` along y starts in the same frame and lasts 0.3 seconds. The punch is stepped after the move, so each frame it writes x back to its own starting value, close to 0. The move then finishes at 10, the punch keeps writing its old x, and the object ends near 0 instead of 10. The comment on `PunchPosition` admits that it overwrites what others write, but for tweens made by the same class that is hardly what a caller expects.

The cause is the same in both cases: the resting value and the offset are mixed in one number on the transform. So I want to keep them apart while a punch runs. `PunchBoard` holds one `Swing` per punch with its target, its channel, its resting value and its current offset. What goes on the transform is the resting value plus the sum of the offsets of the running punches of that channel.

I considered letting the setter compare the transform with what it last wrote and take any difference as a new resting value. That needs no shared state, but it cannot tell an absolute write from a relative one. Another punch's write would bring its offset into the resting value, and so would `ScaleAxis`, which reads the whole scale and replaces one axis. Killing the earlier punch is no better, because a kill stops the value where it is and the new punch would still start from a displaced one.

With the board, the label example works out. The second punch finds a started swing on the same channel and copies its resting value, so its getter returns 1, not 1.15. If the manager then hands it 1.05 while the first punch's offset is still 0.15, its own offset is 0.05 and the label is written as 1.2. When the first punch ends its offset is 0, and when the second ends the total is 0 and the label is back at 1.

The ordinary shortcuts need to read and write the resting value. `AtRest` does that as a scope: if a punch is running on the channel, it puts the resting value on the transform, lets the getter or setter work as usual, then takes the result as the new resting value and writes the offsets back on top. In the second example the move's setter sets the resting x to 10, the punch's offset only touches y, and the object ends at 10. Because the scope covers the getter too, a move that starts mid-swing begins from the resting place.

This suits the world shortcuts as well. `Move` and `Rotate` go through `SetPosition` and `SetRotation`, which change the local value underneath, so they can share the channels of `LocalMove` and `LocalRotate`, and reading the local value after the write gives the right new resting value under any parent. `ScaleAxis` benefits from the scope around its read as well: the two axes it leaves alone come from the resting scale, so no offset is frozen into them.

Rotations add up as Euler degrees, not as a product of quaternions. The punch's getter already returns zero so that the setter receives the bare offset in degrees, and I keep that. Summing the degrees and applying `Euler` once to the resting rotation gives the same result whatever the order of the punches, and a zero total gives back the resting rotation. Multiplying separate offsets would depend on the order, and undoing one from the middle would not be clean.

A few lifetimes need care. A swing counts only once its getter has run, so a punch waiting out a delay affects nothing. It also counts only while its `Tween` handle is active, so a killed punch drops out at once and its slot can be reused. The punch being stepped adds its own offset explicitly, because its handle may already read as inactive during the last write on completion; I would have to check the manager to know, and this way it does not matter. The target is a `Ref<Transform>`, so a new object at an old address cannot match a leftover slot.

The board is a runtime service, like the tween manager, so it lives as long as the runtime and keeps two runtimes apart. Without a runtime `PunchOf` still goes to `Make`, which logs the same error and returns an inactive handle. The manager promises not to allocate for a modest number of tweens, so I keep the closures small: a punch captures the board and a slot number, and `Vector3Tween` takes its channel as a template argument instead of a third capture. The board reserves `kReservedRecords` swings when it is first made, which is an extra allocation on the first punch, on top of making the board itself.

Some behaviour stays on purpose. Code that calls `SetLocalPosition` directly during a punch is still overwritten at the punch's next step, and now also when another shortcut steps on that channel. A punch killed alone in mid-swing still leaves the value where it stopped. For a single punch the end value is the same as now; in mid-swing the position or scale may differ in the last bit, because the offset is separated from the start value and added again.

The cost for tweens without punches is small. `AtRest` looks up the current runtime's board, and if no transform was ever punched there is none and it does nothing more. Otherwise it scans the slots, whose number is bounded by the most punches alive at once. Only while a matching punch runs does it write the transform extra times, and a watcher of changes already has to accept several in one frame.

Tests should pin the results, not the board. Two `PunchScale` calls started a few frames apart on an object at scale 1 should end at 1, and the same for position and rotation. A `LocalMove` shorter than a `PunchPosition` that runs with it should end at the move's target, and `Move` under a scaled parent should do the same. `ScaleX` during a `PunchScale` should leave y and z at their original values at the end. I would also check that killing one of two punches lets the other still return to rest.

@@ -1,12 +1,16 @@
 /*
  * Describes tweens as TweenDefs whose getters and setters carry values as Vector4, and hands them
  * to the current runtime's TweenManager, which does the stepping. Creation goes through Make, the
- * one place here that deals with having no runtime. The transform shortcuts capture a raw pointer
- * and pass the same object as the link, so the manager ends the tween before that pointer could be
- * used on a dead object. Tweens built from caller functions get no link here. Kill and KillAll
- * look the manager up without creating one.
+ * one place here that reports a missing runtime. The transform shortcuts capture a raw pointer, or
+ * for a punch a slot of the PunchBoard, and pass the same object as the link, so the manager ends
+ * the tween before it could touch a dead object. Tweens built from caller functions get no link
+ * here. Kill and KillAll look the manager up without creating one. A shortcut that writes the value
+ * a running punch shakes moves its resting value, and the punch stays on top.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -22,6 +26,132 @@
 // Q4 and Q must stay exact mirrors of each other.
 Vector4 Q4(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
 Quaternion Q(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+// The local value a transform shortcut ends up changing; Move and Rotate change it through the
+// world value.
+enum class Channel : uint8_t { Position, Rotation, Scale };
+
+Vector4 ReadLocal(const Transform& t, Channel channel) {
+  switch (channel) {
+    case Channel::Position: return V4(t.localPosition());
+    case Channel::Rotation: return Q4(t.localRotation());
+    case Channel::Scale: return V4(t.localScale());
+  }
+  return Vector4(0.0f);
+}
+
+// A rotation takes the offset as local Euler degrees.
+void WriteLocal(Transform& t, Channel channel, const Vector4& rest, const Vector3& offset) {
+  switch (channel) {
+    case Channel::Position: t.SetLocalPosition(V3(rest) + offset); break;
+    case Channel::Rotation: t.SetLocalRotation(Q(rest) * Euler(offset)); break;
+    case Channel::Scale: t.SetLocalScale(V3(rest) + offset); break;
+  }
+}
+
+// One punch of a transform.
+struct Swing {
+  Ref<Transform> target;
+  Channel channel = Channel::Position;
+  bool started = false;
+  Tween tween;
+  Vector4 from{0.0f};    // what the tween was told it starts from
+  Vector4 rest{0.0f};    // the value without any punch; the same for all running punches of it
+  Vector3 offset{0.0f};  // how far this punch pushes it now
+};
+
+// The transform punches of one runtime. Resting value and offsets are kept apart here, so punches
+// of one value add up and other shortcuts can move the resting value under them.
+class PunchBoard {
+ public:
+  explicit PunchBoard(Runtime&) { swings_.reserve(TweenManager::kReservedRecords); }
+
+  // None until the current runtime has punched a transform.
+  static PunchBoard* Find() {
+    Runtime* r = Runtime::Current();
+    return r ? r->FindService<PunchBoard>() : nullptr;
+  }
+
+  // The slot stays the punch's own until its tween is over.
+  size_t Add(Transform& t, Channel channel) {
+    size_t slot = 0;
+    while (slot < swings_.size() && swings_[slot].tween.IsActive()) ++slot;
+    if (slot == swings_.size()) swings_.emplace_back();
+    swings_[slot] = Swing{.target = t, .channel = channel};
+    return slot;
+  }
+  void Track(size_t slot, const Tween& tween) { swings_[slot].tween = tween; }
+
+  // Returns the tween's start value. A value that is already shaken rests where its running
+  // punches say, not where they have pushed it.
+  Vector4 Start(size_t slot) {
+    Swing& s = swings_[slot];
+    s.rest = ReadLocal(*s.target, s.channel);
+    for (const Swing& other : swings_)
+      if (Shakes(other, *s.target, s.channel)) s.rest = other.rest;
+    s.started = true;
+    // A zero start makes a rotation punch receive the bare offset in degrees.
+    s.from = s.channel == Channel::Rotation ? Vector4(0.0f) : s.rest;
+    return s.from;
+  }
+
+  void Push(size_t slot, const Vector4& v) {
+    Swing& s = swings_[slot];
+    s.offset = V3(v - s.from);
+    // Its own offset counts even if the tween already reads as over during its last write.
+    Vector3 total = s.offset;
+    for (const Swing& other : swings_)
+      if (&other != &s && Shakes(other, *s.target, s.channel)) total += other.offset;
+    WriteLocal(*s.target, s.channel, s.rest, total);
+  }
+
+  // Puts the resting value on the transform; false when no punch shakes it.
+  bool Lift(Transform& t, Channel channel) {
+    for (const Swing& s : swings_) {
+      if (!Shakes(s, t, channel)) continue;
+      WriteLocal(t, channel, s.rest, Vector3(0.0f));
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the present value as the resting one and puts the offsets back on.
+  void Land(Transform& t, Channel channel) {
+    const Vector4 rest = ReadLocal(t, channel);
+    Vector3 total(0.0f);
+    for (Swing& s : swings_) {
+      if (!Shakes(s, t, channel)) continue;
+      s.rest = rest;
+      total += s.offset;
+    }
+    WriteLocal(t, channel, rest, total);
+  }
+
+ private:
+  static bool Shakes(const Swing& s, const Transform& t, Channel channel) {
+    return s.started && s.channel == channel && s.target.Get() == &t && s.tween.IsActive();
+  }
+
+  std::vector<Swing> swings_;
+};
+
+// While it lives the transform shows its resting value, for a shortcut to read or replace.
+class AtRest {
+ public:
+  AtRest(Transform& t, Channel channel) : t_(t), channel_(channel), board_(PunchBoard::Find()) {
+    if (board_ && !board_->Lift(t, channel)) board_ = nullptr;
+  }
+  ~AtRest() {
+    if (board_) board_->Land(t_, channel_);
+  }
+  AtRest(const AtRest&) = delete;
+  AtRest& operator=(const AtRest&) = delete;
+
+ private:
+  Transform& t_;
+  Channel channel_;
+  PunchBoard* board_;  // none when there is nothing to put back
+};
 
 // With no runtime the result is a default-built Tween. DelayedCall chains setters on whatever
 // comes back, so those must accept an inactive handle.
@@ -36,12 +166,22 @@
 
 // Takes plain function pointers, so the lambdas passed in must capture nothing; the transform
 // reaches them as an argument through p. Only x, y and z count (dims 3), and the w that V4 adds is
-// dropped again by V3.
+// dropped again by V3. The channel is a template argument to keep the closures at two pointers,
+// small enough for std::function to hold without allocating.
+template <Channel channel>
 Tween Vector3Tween(Transform& t, Vector3 (*get)(Transform&), void (*set)(Transform&, const Vector3&),
                    const Vector3& end, float duration) {
   Transform* p = &t;
-  return Make({.getter = [p, get] { return V4(get(*p)); },
-               .setter = [p, set](const Vector4& v) { set(*p, V3(v)); },
+  return Make({.getter =
+                   [p, get] {
+                     const AtRest scope(*p, channel);
+                     return V4(get(*p));
+                   },
+               .setter =
+                   [p, set](const Vector4& v) {
+                     const AtRest scope(*p, channel);
+                     set(*p, V3(v));
+                   },
                .end = V4(end),
                .duration = duration,
                .dims = 3,
@@ -50,9 +190,14 @@
 
 Tween ScaleAxis(Transform& t, int axis, float value, float duration) {
   Transform* p = &t;
-  return Make({.getter = [p, axis] { return Vector4(p->localScale()[axis], 0, 0, 0); },
+  return Make({.getter =
+                   [p, axis] {
+                     const AtRest scope(*p, Channel::Scale);
+                     return Vector4(p->localScale()[axis], 0, 0, 0);
+                   },
                .setter =
                    [p, axis](const Vector4& v) {
+                     const AtRest scope(*p, Channel::Scale);
                      // The whole scale is read afresh on each step and one axis replaced, so
                      // ScaleX and ScaleY can run together on one transform without undoing each
                      // other.
@@ -66,20 +211,24 @@
                .link = &t});
 }
 
-// Here the end value is the offset, not a destination: the getter supplies the resting value and
-// the manager adds the decaying swing to it.
-Tween PunchOf(Transform& t, Vector3 (*get)(Transform&), void (*set)(Transform&, const Vector3&),
-              const Vector3& punch, float duration, int vibrato, float elasticity) {
-  Transform* p = &t;
-  return Make({.getter = [p, get] { return V4(get(*p)); },
-               .setter = [p, set](const Vector4& v) { set(*p, V3(v)); },
-               .end = V4(punch),
-               .duration = duration,
-               .dims = 3,
-               .mode = TweenMode::Punch,
-               .vibrato = vibrato,
-               .elasticity = elasticity,
-               .link = &t});
+// Here the end value is the offset, not a destination: the manager adds the decaying swing to the
+// start value, and the board takes the start value off again to get the offset.
+Tween PunchOf(Transform& t, Channel channel, const Vector3& punch, float duration, int vibrato, float elasticity) {
+  Runtime* r = Runtime::Current();
+  if (!r) return Make({});  // logs the error
+  PunchBoard* board = &r->Service<PunchBoard>();
+  size_t slot = board->Add(t, channel);
+  Tween tween = Make({.getter = [board, slot] { return board->Start(slot); },
+                      .setter = [board, slot](const Vector4& v) { board->Push(slot, v); },
+                      .end = V4(punch),
+                      .duration = duration,
+                      .dims = 3,
+                      .mode = TweenMode::Punch,
+                      .vibrato = vibrato,
+                      .elasticity = elasticity,
+                      .link = &t});
+  board->Track(slot, tween);
+  return tween;
 }
 
 }  // namespace
@@ -153,13 +302,13 @@
 // The starting position is read when the tween starts, not at this call, so moves made in between
 // (during a delay, say) are taken into account.
 Tween Tweens::Move(Transform& t, const Vector3& position, float duration) {
-  return Vector3Tween(
+  return Vector3Tween<Channel::Position>(
       t, [](Transform& x) { return x.position(); }, [](Transform& x, const Vector3& v) { x.SetPosition(v); },
       position, duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, const Vector3& localPosition, float duration) {
-  return Vector3Tween(
+  return Vector3Tween<Channel::Position>(
       t, [](Transform& x) { return x.localPosition(); },
       [](Transform& x, const Vector3& v) { x.SetLocalPosition(v); }, localPosition, duration);
 }
@@ -168,8 +317,16 @@
 // degrees about one axis turns 90 degrees the other way.
 Tween Tweens::Rotate(Transform& t, const Vector3& eulerAngles, float duration) {
   Transform* p = &t;
-  return Make({.getter = [p] { return Q4(p->rotation()); },
-               .setter = [p](const Vector4& v) { p->SetRotation(Q(v)); },
+  return Make({.getter =
+                   [p] {
+                     const AtRest scope(*p, Channel::Rotation);
+                     return Q4(p->rotation());
+                   },
+               .setter =
+                   [p](const Vector4& v) {
+                     const AtRest scope(*p, Channel::Rotation);
+                     p->SetRotation(Q(v));
+                   },
                .end = Q4(Euler(eulerAngles)),
                .duration = duration,
                .dims = 4,
@@ -180,8 +337,16 @@
 // Same as Rotate but relative to the parent, so a turning parent still carries the object along.
 Tween Tweens::LocalRotate(Transform& t, const Vector3& localEulerAngles, float duration) {
   Transform* p = &t;
-  return Make({.getter = [p] { return Q4(p->localRotation()); },
-               .setter = [p](const Vector4& v) { p->SetLocalRotation(Q(v)); },
+  return Make({.getter =
+                   [p] {
+                     const AtRest scope(*p, Channel::Rotation);
+                     return Q4(p->localRotation());
+                   },
+               .setter =
+                   [p](const Vector4& v) {
+                     const AtRest scope(*p, Channel::Rotation);
+                     p->SetLocalRotation(Q(v));
+                   },
                .end = Q4(Euler(localEulerAngles)),
                .duration = duration,
                .dims = 4,
@@ -190,7 +355,7 @@
 }
 
 Tween Tweens::Scale(Transform& t, const Vector3& localScale, float duration) {
-  return Vector3Tween(
+  return Vector3Tween<Channel::Scale>(
       t, [](Transform& x) { return x.localScale(); }, [](Transform& x, const Vector3& v) { x.SetLocalScale(v); },
       localScale, duration);
 }
@@ -201,41 +366,20 @@
 Tween Tweens::ScaleZ(Transform& t, float z, float duration) { return ScaleAxis(t, 2, z, duration); }
 
 // Works on the local position, so a moving parent carries the shake with it. Each step writes the
-// resting position plus the offset, which overwrites changes other code makes to the local
-// position meanwhile.
+// resting position plus the offsets of all running punches. The other shortcuts move the resting
+// position, but what other code writes to the local position directly is overwritten.
 Tween Tweens::PunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return PunchOf(
-      t, [](Transform& x) { return x.localPosition(); },
-      [](Transform& x, const Vector3& v) { x.SetLocalPosition(v); }, punch, duration, vibrato, elasticity);
+  return PunchOf(t, Channel::Position, punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return PunchOf(
-      t, [](Transform& x) { return x.localScale(); }, [](Transform& x, const Vector3& v) { x.SetLocalScale(v); },
-      punch, duration, vibrato, elasticity);
-}
-
-// The getter and setter are separate closures that need the same starting rotation, hence the
-// shared pointer. The value stored here is replaced when the tween starts and the getter runs.
+  return PunchOf(t, Channel::Scale, punch, duration, vibrato, elasticity);
+}
+
+// The offsets of overlapping punches are summed in degrees and applied once to the resting
+// rotation, so steps do not add up and a zero sum gives back the resting rotation.
 Tween Tweens::PunchRotation(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  Transform* p = &t;
-  // The offset is added to the Euler angles the rotation had when the punch started.
-  auto start = std::make_shared<Quaternion>(t.localRotation());
-  return Make({.getter = [p, start] {
-                 *start = p->localRotation();
-                 // A zero start makes the setter receive the bare offset in degrees. It is applied
-                 // to the stored rotation, not the current one, so steps do not add up and a zero
-                 // offset gives back the starting rotation.
-                 return Vector4(0.0f);
-               },
-               .setter = [p, start](const Vector4& v) { p->SetLocalRotation(*start * Euler(V3(v))); },
-               .end = V4(punch),
-               .duration = duration,
-               .dims = 3,
-               .mode = TweenMode::Punch,
-               .vibrato = vibrato,
-               .elasticity = elasticity,
-               .link = &t});
+  return PunchOf(t, Channel::Rotation, punch, duration, vibrato, elasticity);
 }
 
 // FindService may return null, and then there is nothing to kill: asking for a kill does not
